The transfer tests check what a batch puts on the screen and on the disk, but never the outcome that the transfer manager reports when a batch ends. A wrong file count, a wrong folder or a missing cancel flag in that report would go unnoticed, although a notice to the user is built from it. Cover the report for complete downloads and uploads, uploads that include files dropped from the host, a cancelled batch, a closed progress dialog and a failed file. Batches stopped for lack of room should report nothing.

The fixture for transfers builds a `TransferManager` on a scripted dialog and a scripted prompter, and its constructor body is empty. Nothing in it listens to the manager. Checks therefore rest on what the dialog was shown, what the prompter was told and which files exist afterwards. That leaves out one product of a batch: the `BatchOutcome` sent with the `batchEnded` signal.

I know from the program that `BatchOutcome` carries the direction, a count of files without folders, a count of files that arrived whole, flags for failure and cancellation, and the folder the files went to. It is also meant to be sent before any message about a failure, so that a notice can go out while a message box is waiting. Those are precise promises, and each can break without moving a single byte differently.

The folder-tree download shows the gap well. It brings down four folders and five files, and the present check is that `counterLine()` reads "9 / 9". An outcome that counted folders would say 9 files, and the present lines would accept it, because they look only at the dialog's counter. With the new check the same batch must report 5 files, 5 of them done, neither failed nor cancelled. A value of 9 then fails at once.

I put the listening into the `TransferTest` constructor rather than into individual tests. Each test then gets the record without any setup, and a test can also assert that no outcome came. A connection made in one test alone would make that second kind of check easy to forget. The members are initialised before the constructor body runs, so connecting to `transfers_` there is safe. The vector is declared ahead of the manager, so it also outlives it.

Each recorded entry holds the outcome together with the texts told so far. The order of the signal and the failure message cannot be reconstructed afterwards from two separate lists, so the snapshot has to be taken inside the handler. A plain vector of `BatchOutcome` would be simpler, but it would lose exactly that fact.

`takeEnded()` expects exactly one entry and then clears the record. A batch that reports twice is as wrong as one that reports nothing, since the user would probably get two notices. When there is no entry, it returns a default value and the expectation has already failed, so the test goes on without reading an empty vector. `expectAllArrived()` gathers the checks for a batch that went well and hands back the folder, because that part differs by direction.

Folders need some care. A download names a host folder, and the fixture's `device()` ends in a slash when it is called without an argument. The temporary folder might also sit behind a symbolic link on some systems. Comparing raw strings would test the spelling, so I compare canonical paths. For an upload I only require the text to contain the name of the open folder. Whether that text starts with the disk's display name or its base path is not something this test should fix.

The free-space test covers the other side. Its loop runs three amounts of free space, and each one ends with `ui_.opened` at 0 and no target folder. No file has moved, so there is nothing to report, and the record must stay empty on every pass. The same holds at the end of that test, where the full disk leads to the no-space form and `up.txt` is not sent.

Between those two, the test cancels in the middle of a file. The present lines check that a part is kept, larger than 0 and smaller than the source. A report that forgot the cancellation would pass them. The new lines require `cancelled` to be true, `files` to match the number of files in the source folder, and `filesDone` to be lower than `files`. I compare the two counts instead of writing 0 and 1, so the check does not depend on how many songs the demo folder holds. Taking the outcome there also clears the record for the full-disk check that follows.

Closing the dialog is a separate way to end a batch, because the manager has to notice that `progressOpen()` has become false without the cancel callback being used. The scripted dialog can show this by raising `closed` from the report hook as soon as some bytes are done. I use a batch of five files, so that even if the first file finishes with that very report, others remain. The outcome must then be cancelled, with 5 files and fewer than 5 done.

For the failure I delete a listed file from the disk's folder and then download it from the list, which still shows it. The batch has one file and it cannot arrive, so the outcome is failed, not cancelled, with 1 file and 0 done. The snapshot must be empty while the prompter holds at least one text afterwards. I do not check the wording, since it probably comes from the library and may differ by error. The exact error path in the server still has to be checked, but any failed file has to meet these expectations.

Uploads need their own cases, because a flag that always said download would survive every check on downloads. One test uploads a file into a remote folder and expects `download` to be false, then downloads into a subfolder of the device. Going to a subfolder matters because a report that always named the device root would be correct in every test that downloads to the root.

The other upload case mixes the sources. `upload()` takes host paths beside the selected rows, for files dropped from the desktop. One selected file, one dropped file and a dropped folder with two files must come to 4 files, not 1 for the selection or 3 for the top-level items. The folder is compared by digests, so a wrong relative path shows as well. A second batch with a dropped file and no selection must report 1.

Two things I keep out on purpose. I do not assert `failed` for the cancelled batches, because whether an interrupted file also counts as failed is not clear enough to fix in a test. I also leave the wording and the bars alone, as they belong to the progress texts. The opening comment of the test file gets a few words about the report, since it sets out what the batch tests cover. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The explorer against the demo devserver. Opening disks (the personal disk, a club the user
 // may write and the read-only club) and what may be done on them. Download and upload batches
 // with scripted conflict answers and a scripted progress dialog: what the batch decides
-// (questions and their memory, free space, names left out, club keys, refresh, counting); the
+// (questions and their memory, free space, names left out, club keys, refresh, counting) and
+// what it reports when it ends; the
 // library's own transfer suites check the bytes on the wire. The progress texts from tables.
 #include <gtest/gtest.h>
 
@@ -285,7 +286,11 @@
 class TransferTest : public testing::DemoExplorerTest {
  protected:
   explicit TransferTest(const testing::DemoServer::Adjust& adjust = {}, int disks = 3)
-      : DemoExplorerTest(true, adjust, disks) {}
+      : DemoExplorerTest(true, adjust, disks) {
+    QObject::connect(&transfers_, &TransferManager::batchEnded, [this](const BatchOutcome& o) {
+      ended_.push_back({o, prompter_.texts()});
+    });
+  }
 
   void open(int disk) {
     ASSERT_TRUE(connectDisk(disk));
@@ -310,6 +315,33 @@
     prompter_.clear();
   }
 
+  // A batch's outcome, and what the user had been told when it came.
+  struct Ended {
+    BatchOutcome outcome;
+    QStringList told;
+  };
+  // The one batch that ended since the last call.
+  Ended takeEnded() {
+    EXPECT_EQ(ended_.size(), 1u);
+    const Ended last = ended_.empty() ? Ended() : ended_.back();
+    ended_.clear();
+    return last;
+  }
+  // One batch ended with all of its files whole; returns where they went.
+  QString expectAllArrived(bool down, int files) {
+    const BatchOutcome o = takeEnded().outcome;
+    EXPECT_EQ(o.download, down);
+    EXPECT_EQ(o.files, files);
+    EXPECT_EQ(o.filesDone, files);
+    EXPECT_FALSE(o.failed || o.cancelled);
+    return o.folder;
+  }
+  // The same folder of the host, however it is spelled.
+  void expectHostFolder(const QString& folder, const QString& expected) {
+    EXPECT_EQ(QDir(folder).canonicalPath(), QDir(expected).canonicalPath());
+  }
+
+  std::vector<Ended> ended_;
   ScriptedUi ui_;
   FixedFreeSpace space_;
   TransferManager transfers_{explorer_, document_, prompter_, ui_, space_};
@@ -326,6 +358,8 @@
   EXPECT_EQ(ui_.state->counterLine(), "9 / 9");
   EXPECT_TRUE(ui_.state->complete());
   EXPECT_EQ(ui_.closed, 0);
+  // The outcome counts the files alone.
+  expectHostFolder(expectAllArrived(true, 5), device());
   EXPECT_TRUE(transfers_.items().empty());
   EXPECT_EQ(transfers_.downloadFolder(), "\\");  // the root, as the settings write it
   EXPECT_EQ(rowNames(List::kLocal), (QStringList{"문서", "빈 폴더", "사진"}));
@@ -389,6 +423,7 @@
     EXPECT_EQ(prompter_.texts(), QStringList{text::tr(told)});
     EXPECT_FALSE(QFileInfo::exists(device("음악")));
     EXPECT_EQ(ui_.opened, 0);
+    EXPECT_TRUE(ended_.empty());  // nothing moved, nothing to report
   }
 
   // With room, a cancel mid-file asks, closes the dialog and keeps the part.
@@ -406,6 +441,11 @@
   const qint64 part = QFileInfo(device(song)).size();
   EXPECT_GT(part, 0);
   EXPECT_LT(part, QFileInfo(disk(song)).size());
+  const BatchOutcome cut = takeEnded().outcome;
+  EXPECT_TRUE(cut.download && cut.cancelled);
+  EXPECT_EQ(cut.files, digests(disk("음악")).size());
+  EXPECT_LT(cut.filesDone, cut.files);
+  expectHostFolder(cut.folder, device());
 
   // A disk with no free block: the no-space form, and nothing sent.
   QFile filler(disk("filler.bin"));
@@ -415,6 +455,7 @@
   EXPECT_EQ(ui_.no_space, QStringList{text::tr(text::kDiskFull)});
   EXPECT_FALSE(QFileInfo::exists(disk("up.txt")));
   EXPECT_EQ(ui_.opened, 1);  // only by the download
+  EXPECT_TRUE(ended_.empty());
 }
 
 TEST_F(TransferTest, ClubDisksDownloadByKeyAndUploadIntoKeyedFolders) {
@@ -462,6 +503,73 @@
   download({"읽어 주세요.txt"});
   EXPECT_EQ(contentOf(device("읽어 주세요.txt")), contentOf(disk("읽어 주세요.txt")));
   expectToldOnce(text::tr(text::kSentAgainFromStart).arg("\\읽어 주세요.txt"));
+}
+
+TEST_F(TransferTest, TheOutcomeNamesTheDirectionAndTheFolderTheFilesWentTo) {
+  writeFile(device("올림.txt"), "up");
+  QDir(device()).mkdir("받은 것");
+  open(0);
+
+  // Up into a folder of the disk.
+  explorer_.openRow(List::kRemote, rowOf(List::kRemote, "사진"));
+  upload({"올림.txt"});
+  EXPECT_EQ(contentOf(disk("사진/올림.txt")), "up");
+  const QString up = expectAllArrived(false, 1);
+  EXPECT_TRUE(up.contains("사진")) << up.toStdString();
+
+  // Down into a folder of the device, not its root.
+  explorer_.chooseLevel(List::kRemote, 1);
+  explorer_.openRow(List::kLocal, rowOf(List::kLocal, "받은 것"));
+  download({"문서"});
+  EXPECT_EQ(digests(device("받은 것/문서")), digests(disk("문서")));
+  expectHostFolder(expectAllArrived(true, 3), device("받은 것"));
+}
+
+TEST_F(TransferTest, FilesDroppedFromTheHostCountInTheOutcomeWithTheSelectedRows) {
+  QTemporaryDir outside;
+  writeFile(outside.filePath("묶음/안/올림.bin"), QByteArray(70000, 'b'));
+  writeFile(outside.filePath("묶음/얕은.txt"), "shallow");
+  writeFile(outside.filePath("메모.txt"), "dropped");
+  writeFile(device("올림.txt"), "selected");
+  open(0);
+  transfers_.upload(rows(List::kLocal, {"올림.txt"}),
+                    {outside.filePath("묶음"), outside.filePath("메모.txt")});
+  EXPECT_EQ(prompter_.texts(), QStringList());
+  EXPECT_EQ(digests(disk("묶음")), digests(outside.filePath("묶음")));
+  EXPECT_EQ(contentOf(disk("메모.txt")), "dropped");
+  EXPECT_EQ(contentOf(disk("올림.txt")), "selected");
+  expectAllArrived(false, 4);
+
+  // Dropped with no row selected.
+  writeFile(outside.filePath("회칙.txt"), "alone");
+  transfers_.upload({}, {outside.filePath("회칙.txt")});
+  EXPECT_EQ(contentOf(disk("회칙.txt")), "alone");
+  expectAllArrived(false, 1);
+}
+
+TEST_F(TransferTest, ClosingTheProgressDialogEndsTheBatchAsCancelled) {
+  open(0);
+  ui_.onReport = [this](const ProgressState& s) {
+    if (s.done() > 0 && ui_.progressOpen()) ++ui_.closed;
+  };
+  download({"사진", "문서"});
+  const BatchOutcome o = takeEnded().outcome;
+  EXPECT_TRUE(o.cancelled);
+  EXPECT_EQ(o.files, 5);
+  EXPECT_LT(o.filesDone, o.files);
+}
+
+TEST_F(TransferTest, AFailedBatchReportsItsOutcomeBeforeTheUserIsTold) {
+  open(0);
+  ASSERT_TRUE(QFile::remove(disk("읽어 주세요.txt")));  // still listed, but gone
+  download({"읽어 주세요.txt"});
+  const Ended e = takeEnded();
+  EXPECT_TRUE(e.outcome.failed);
+  EXPECT_FALSE(e.outcome.cancelled);
+  EXPECT_EQ(e.outcome.files, 1);
+  EXPECT_EQ(e.outcome.filesDone, 0);
+  EXPECT_EQ(e.told, QStringList());
+  EXPECT_FALSE(prompter_.texts().isEmpty());
 }
 
 // The demo user's disks in a configuration.
